The settings search compares spacing exactly and mishandles accents that stand as characters of their own. Typing only "´" lists every pane that has a space in its title or in one of its terms, although the query holds nothing to look for. A doubled space, as in "ty  gia", finds nothing. An accent left beside or inside a word, as in "ti´en", hides the match too. Such stray accents should be ignored, and a run of whitespace should count as one space. A query of nothing but accents should list no pane. Blank queries should still list everything.

The search is meant to ignore case and accents, so that someone without Vietnamese input can type "ty gia" and still find "tỷ giá". `matching()` passes the trimmed query through `fold()`, passes the title and the terms of each pane through the same function, and tests them with `contains()`. That comparison is only as good as what `fold()` leaves behind, and `fold()` leaves behind spaces that the user never typed.

The cause is the compatibility decomposition. `NormalizationForm_KD` does not only split "ỷ" into a base letter and a mark. It also turns a spacing accent such as "´" (U+00B4) into an ordinary space followed by U+0301. `fold()` drops the mark, as its comment says, and keeps the space. The same happens to "¨" and "¯". These characters are easy to produce by accident on a keyboard with dead keys, which is the kind of keyboard that people who type accents often have.

With the query "´", the present lines therefore give a needle of one space. `needle.isEmpty()` is false, so the check that is supposed to stop accent-only queries lets it through. Then `contains(" ")` is true for any title or term of two words, "ty gia" among them, and probably all four panes end up listed. A lone combining U+0301 folds to the empty string and lists nothing. Two queries that look almost the same to the user thus get opposite answers, and the comment above the check shows that listing nothing is the intended one.

The opposite failure comes from literal spacing. The query "ty  gia" with two spaces folds to itself, and the folded term "ty gia" has one space, so `contains()` is false and the pane is hidden. Trimming helps only at the ends of the query, and it runs before folding, so a trailing "´" puts a space back after the trim. Inside a word the damage is worse: "ti´en" folds to "ti en", which is not part of "doi tien".

Collapsing whitespace after folding is the obvious single remedy, but it covers only part of this. It empties the needle for "´" and repairs "ty  gia", yet "ti´en" still becomes "ti en", because by then the space from the accent looks like any other space. The accent has to go before decomposition, while it can still be recognised. Its Unicode category is `QChar::Symbol_Modifier`, so a small filter on that category, applied to the input of `normalized()`, is enough. I prefer the category to a handwritten list, because it also covers the less common spacing accents. It includes "^" and the backtick as well. They have no decomposition, but they are the same sort of leftover from a dead key, so ignoring them in the search is right.

Whitespace is a separate matter, and I do not want `fold()` to handle it. `fold()` is public, the tests call it directly, and its contract speaks of case, accents and "đ", not of spacing. I therefore put the collapse in a file-local `searchKey()`, which returns `fold(text).simplified()`. `simplified()` trims both ends and turns each inner run of whitespace, tabs and newlines included, into one space. The title and the terms have to go through `searchKey()` too. Otherwise a translated title that happens to contain a doubled space could not be matched by a query whose spacing has been collapsed.

Under the new lines "´" gives an empty key and no panes, while "ty  gia" becomes "ty gia" and "ti´en" becomes "tien", so both find their terms. "´ ´" also ends up empty, because the space that survives `fold()` is removed by `simplified()`. A blank query must keep its own branch, which lists everything. The test for blankness stays on the trimmed query and not on the key, since otherwise an accent-only query would count as blank and list every pane.

Existing callers keep what they have for ordinary input. The settings window passes its query to `matching()` and gets identifiers in the same order as before. A query with single spaces and no spacing accents has the same key as its present needle. The one difference in `fold()` itself is that a spacing accent now disappears instead of leaving a space, and "^" and the backtick disappear too. That fits its promise to fold accents away.

Tests should pin down that "´" and "´ ´" list nothing, beside the existing U+0301 case. They should also check that "ty  gia", "ty gia´" and "ti´en" each find the pane that holds the matching term, and that a query of only spaces still lists every pane. On `fold()` directly, two checks are worth having: "´" gives the empty string, and "ty  gia" keeps both of its spaces. The second check records that spacing belongs to the search and not to the folding.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings window's panes as a table built once, and the search over it. Titles are
- * translated when the table is first built; the search terms are kept as written. matching() folds
- * the query and each pane's title and terms the same way. It lists a pane when any of them
- * contains the folded query, keeping table order.
+ * translated when the table is first built; the search terms are kept as written. matching() turns
+ * the query and each pane's title and terms into search keys the same way: case and accents are
+ * folded away, and a run of whitespace counts as one space. It lists a pane when any of its keys
+ * contains the query's key, keeping table order.
  */
 #include "QuibSum/settings/SettingsPanes.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 QString paneTitle(const char* text) { return QCoreApplication::translate("SettingsWindow", text); }
+
+// Drops the accents that are characters of their own, such as "´" (U+00B4), "¨" and "^". A dead
+// key easily leaves one in a query. They must go before compatibility decomposition, which turns
+// most of them into a space and a combining mark; that space looks like any other afterwards.
+QString withoutSpacingAccents(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Symbol_Modifier) kept += c;
+    }
+    return kept;
+}
+
+// What the search compares: the folded text, trimmed, with each inner run of whitespace as one
+// space. The query and the texts it is looked up in must both go through here.
+QString searchKey(const QString& text) { return fold(text).simplified(); }
 
 }  // namespace
 
@@ -43,9 +60,10 @@
 }
 
 QString fold(const QString& text) {
-    // Decomposed, an accented letter is its base letter followed by combining marks, which
-    // are dropped. "đ" has no decomposition, so it is mapped by hand.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // Accents standing on their own are dropped first, so that "ti´en" reads as "tien" and not
+    // as "ti en". Decomposed, an accented letter is its base letter followed by combining marks,
+    // which are dropped as well. "đ" has no decomposition, so it is mapped by hand.
+    const QString decomposed = withoutSpacingAccents(text).normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     // Compatibility decomposition also turns forms such as fullwidth letters into plain ones. For
@@ -59,6 +77,7 @@
         if (c == QChar(0x0111) || c == QChar(0x0110)) c = QLatin1Char('d');
         folded += c;
     }
+    // Runs of whitespace are left alone here; searchKey() collapses them for the search.
     return folded.toCaseFolded();
 }
 
@@ -69,14 +88,15 @@
         for (const SettingsPane& pane : all()) ids << pane.id;
         return ids;
     }
-    const QString needle = fold(trimmed);
-    // A query made only of combining marks folds to empty. Every string contains the empty string,
-    // so without this check every pane would be listed.
+    const QString needle = searchKey(trimmed);
+    // A query made only of accents, whether combining marks or characters of their own, has an
+    // empty key. Every string contains the empty string, so without this check every pane would
+    // be listed. Such a query is not blank, so it finds nothing.
     if (needle.isEmpty()) return ids;
     for (const SettingsPane& pane : all()) {
-        bool found = fold(pane.title).contains(needle);
+        bool found = searchKey(pane.title).contains(needle);
         // Once a pane is found, its remaining terms are not folded.
-        for (const QString& term : pane.terms) found = found || fold(term).contains(needle);
+        for (const QString& term : pane.terms) found = found || searchKey(term).contains(needle);
         if (found) ids << pane.id;
     }
     return ids;
